The input tests repeat the same mechanical code, and the repetition hides what each test is about. Every script writes out its own short waits, each tracking request fills a structure by hand, the recorded messages are filtered by separate loops, and the held-down bit of a key is masked anew at each check. Please have the fixture take care of these things, so that a test states its steps and its expectations. This matters because new input tests will otherwise copy the same code again. The scripts that run and the checks that are made must stay the same.

The four tests built on the Input fixture each do more setting up than they need to. Four kinds of code come back in them: script text with waits in it, TRACKMOUSEEVENT structures, loops over the received log, and the 0x8000 mask on GetKeyState. None of it is wrong today. The cost falls on the reader, who has to separate the few values that matter from the code around them, and on whoever writes the next test by copying one of these.

The scripts show the clearest pattern. The text "wait 3" stands in them ten times: five times in the tracking test, twice in the cancel test, once in the side button test and twice in the key test. In each script the waits divide the text into groups of commands, and the last group is followed by a wait as well. So a script is really a list of steps with the same pause after each one, but Start takes a single string and cannot express that.

I therefore let Start take a vector of steps and build the script itself, adding a line break and "wait 3" after each step. For the cancel test, the present literal is "mouse move 50 50\nwait 3\nmouse leave\nwait 3\n". With the steps "mouse move 50 50" and "mouse leave", the loop builds exactly that string, character for character. The final "wait 100\n" is still appended when the script is handed to StartHeadlessScript, because that line uses the local string under the same name, script.

A step has to be allowed to hold several lines. The side button test sends press, release and press with no wait between them, and putting a wait after each would change the timing of the script. It passes the three commands as one step with line breaks inside. The key test has two such steps, and the boundary between them lies where its wait already is, after "key down VK_RSHIFT". That boundary matters, because the test looks at the key state there, after Pump(2).

I considered leaving Start alone and adding a second function that joins steps into a string. That would give two ways to write a script, and each call would have to nest one inside the other. All the scripts fit the pattern of steps, so changing the parameter is simpler. Start belongs to this test fixture, so the only calls to adapt are the ones in the tests that use it.

Tracking requests come next. The two mouse tests declare four structures for the test's own window: a plain request in each test, a cancel, and one with a wrong size. Each has the window in the third field and 0 in the fourth, so the information lies in the flags and, once, in the size. A member named Track takes the flags, fills the structure and returns what TrackMouseEvent returns. The tests then read Track(TME_LEAVE) and Track(TME_LEAVE | TME_CANCEL).

The wrong-size case needs some care, since the check must not disappear into a helper that always gets the size right. Track has a second parameter for the size, and its default is sizeof(TRACKMOUSEEVENT). The test passes sizeof(TRACKMOUSEEVENT) - 1, the same number that sizeof wrongSize - 1 gives now, and still expects the call to fail. The query in the first test stays as it is: it names no window and reads the structure afterwards, so a helper that returns only success or failure would not serve it.

There is one small difference in the cancel test. At present the same track variable is passed to TrackMouseEvent twice, before the cancel and after it, whereas Track builds a new structure for each call. The values are the same both times, and a request with TME_LEAVE probably only reads the structure, since filling it in is what the query is for. The second request is therefore the same as before.

The assertions stay in the test bodies and do not move into Track. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on without tracking and then fail in a more confusing place. With the result returned, ASSERT_TRUE(Track(TME_LEAVE)) still ends the test on failure, and the one call that has to fail can use EXPECT_FALSE on the same helper.

The log is filtered three times. Count walks over received and adds up matches for one type, the side button test copies messages of two types into a vector, and the key test copies those of one type. One member, Logged, takes a list of types and returns the matching messages in the order they arrived, and Count becomes the size of that result. If the log holds two WM_MOUSEMOVE entries and one WM_MOUSELEAVE, Count(WM_MOUSELEAVE) gives 1 under the present loop. Under the new code it also gives 1, since Logged returns a vector with one element.

Order is the property to keep here, because the side button test indexes its vector and takes element 1 to be the release. Logged has its outer loop over the log and the inner one over the types, so the result follows the log and not the list of types. The other nesting would put both presses before the release and break that test. A type named twice would yield its messages twice, but no call does that. Count now copies messages merely to count them, which is of no importance for a test log this short.

The last repetition is the mask on GetKeyState, which appears four times: once for VK_XBUTTON2 and three times for the Shift keys. GetKeyState returns a 16-bit value whose high bit means held down, and a reader has to know that to follow the check. Held gives it a name. For a state of 0x8001, present and new code both yield true, and for 0x0001, where only the low bit is set, both yield false. The comment beside the side button check speaks of the high bit, so I reword it to speak of the button being held, and the explanation of the bit goes to Held.

Only the text of failure messages differs. gtest prints the expression it was given, so a failing check on a key names Held(VK_LSHIFT) where it printed the masked call before. The explanatory texts attached to the leave counts remain in place, and so do the expected numbers, so a failure says as much as it does now.

No new test is needed, because the existing ones exercise each helper: Logged with one type and with two, Track with success and with refusal, and Held with both answers. What they must go on pinning down is that the same scripts lead to the same messages. I use std::vector for the lists of steps and types, since the fixture already depends on it and on std::string, so no further header is needed.

@@ -46,8 +46,13 @@
 // window.
 struct Input : ::testing::Test {
     HWND window = nullptr;
-    void Start(const std::string& script) {
+    // Runs a script made of `steps`, with the same short wait after each of them. A step is one or
+    // more script lines without the last line break; lines that must follow each other with no wait
+    // between them belong in one step.
+    void Start(const std::vector<std::string>& steps) {
         received.clear();
+        std::string script;
+        for (const std::string& step : steps) script += step + "\nwait 3\n";
         umbra_test::StartHeadlessScript("input_", script + "wait 100\n");  // the window stays while the test looks
         // Away from the screen's corner, so that a move to the upper left leaves the window.
         window = umbra_test::CreateTestWindow(
@@ -68,28 +73,38 @@
                 DispatchMessageA(&m);
             }
     }
+    // Picks the logged messages of the given types, in the order in which they arrived.
+    std::vector<Message> Logged(const std::vector<UINT>& types) const {
+        std::vector<Message> picked;
+        for (const Message& m : received)
+            for (UINT type : types)
+                if (m.message == type) picked.push_back(m);
+        return picked;
+    }
     // Counts everything since Start, not since the last Pump, so the expected numbers add up over
     // a test.
-    int Count(UINT message) const {
-        int n = 0;
-        for (const Message& m : received) n += m.message == message;
-        return n;
-    }
+    int Count(UINT message) const { return static_cast<int>(Logged({message}).size()); }
+    // Requests tracking for the test's window, or ends it when `flags` has TME_CANCEL. `size` is
+    // the size that the structure claims to have; only a test of the refusal passes another one.
+    // The result is returned and not asserted here, so that a failure can end the test itself.
+    BOOL Track(DWORD flags, DWORD size = sizeof(TRACKMOUSEEVENT)) const {
+        TRACKMOUSEEVENT track{size, flags, window, 0};
+        return TrackMouseEvent(&track);
+    }
+    // Tells whether a key or mouse button is held down, which is the high bit of its state.
+    static bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
     void TearDown() override { DestroyWindow(window); }
 };
 
 TEST_F(Input, TrackingPostsOneLeaveWhenThePointerLeavesTheClientArea) {
     // The pointer moves inside twice, leaves, returns and leaves again. Tracking is requested
     // once, after the first move, so only the first of the two leaves may be reported.
-    Start(
-        "mouse move 50 50\nwait 3\nmouse move 60 60\nwait 3\nmouse move -20 -20\nwait 3\nmouse move 70 70\nwait 3\n"
-        "mouse move -30 -30\nwait 3\n");
+    Start({"mouse move 50 50", "mouse move 60 60", "mouse move -20 -20", "mouse move 70 70", "mouse move -30 -30"});
     Pump(2);
     // The pointer must already be inside before tracking is requested, because a request made
     // while it is elsewhere is answered with a leave at once.
     ASSERT_GE(Count(WM_MOUSEMOVE), 1);
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-    ASSERT_TRUE(TrackMouseEvent(&track));
+    ASSERT_TRUE(Track(TME_LEAVE));
     // A query changes nothing: it fills the structure with the request in force, here the window
     // and the TME_LEAVE flag set above.
     TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
@@ -105,33 +120,29 @@
 }
 
 TEST_F(Input, ARequestWhileThePointerIsElsewhereLeavesAtOnceAndCancelStopsIt) {
-    Start("mouse move 50 50\nwait 3\nmouse leave\nwait 3\n");
-    Pump(2);
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-    ASSERT_TRUE(TrackMouseEvent(&track));
+    Start({"mouse move 50 50", "mouse leave"});
+    Pump(2);
+    ASSERT_TRUE(Track(TME_LEAVE));
     // A cancel has to name the kind of tracking it ends, so TME_LEAVE is repeated beside
     // TME_CANCEL.
-    TRACKMOUSEEVENT cancel{sizeof cancel, TME_LEAVE | TME_CANCEL, window, 0};
-    ASSERT_TRUE(TrackMouseEvent(&cancel));
+    ASSERT_TRUE(Track(TME_LEAVE | TME_CANCEL));
     Pump(10);
     EXPECT_EQ(Count(WM_MOUSELEAVE), 0) << "cancelled before the pointer left the window";
     // The script has taken the pointer away by now, so the same request that was cancelled before
     // is answered without a further move.
-    ASSERT_TRUE(TrackMouseEvent(&track));
+    ASSERT_TRUE(Track(TME_LEAVE));
     Pump(2);
     EXPECT_EQ(Count(WM_MOUSELEAVE), 1) << "the pointer is not over the window: the leave comes at once";
-    TRACKMOUSEEVENT wrongSize{sizeof wrongSize - 1, TME_LEAVE, window, 0};
-    EXPECT_FALSE(TrackMouseEvent(&wrongSize));
+    EXPECT_FALSE(Track(TME_LEAVE, sizeof(TRACKMOUSEEVENT) - 1)) << "the structure has the wrong size";
 }
 
 TEST_F(Input, SideButtonsSayWhichTheyAreInTheHighWord) {
-    Start("mouse down x1 20 30\nmouse up x1 20 30\nmouse down x2 20 30\nwait 3\n");
+    // One step, so the three changes come with no wait between them.
+    Start({"mouse down x1 20 30\nmouse up x1 20 30\nmouse down x2 20 30"});
     Pump();
-    std::vector<Message> buttons;
     // The recorder logs mouse moves too, so the button messages are picked out before they are
     // counted.
-    for (const Message& m : received)
-        if (m.message == WM_XBUTTONDOWN || m.message == WM_XBUTTONUP) buttons.push_back(m);
+    const std::vector<Message> buttons = Logged({WM_XBUTTONDOWN, WM_XBUTTONUP});
     ASSERT_EQ(buttons.size(), 3u);
     // The high word names the button that changed, while the low word holds the buttons that are
     // down after the change. That is why MK_XBUTTON1 is set in the press and clear in the release.
@@ -141,21 +152,18 @@
     EXPECT_EQ(buttons[1].message, UINT(WM_XBUTTONUP));
     EXPECT_FALSE(GET_KEYSTATE_WPARAM(buttons[1].wParam) & MK_XBUTTON1);
     EXPECT_EQ(GET_XBUTTON_WPARAM(buttons[2].wParam), XBUTTON2);
-    // The script never releases the second button, so its high bit, which means held down, is
-    // still set.
-    EXPECT_TRUE(GetKeyState(VK_XBUTTON2) & 0x8000);
+    // The script never releases the second button, so it still counts as held down.
+    EXPECT_TRUE(Held(VK_XBUTTON2));
 }
 
 TEST_F(Input, KeyMessagesCarryScanCodesAndTellTheRightHandKeysApart) {
-    Start(
-        "key A\nkey VK_LEFT\nkey VK_NUMPAD4\nkey down VK_RSHIFT\nwait 3\nkey up VK_RSHIFT\nkey VK_F13\n"
-        "key VK_RCONTROL\nwait 3\n");
-    // Two passes stop inside the script's wait, while the right Shift key is still held. The
-    // longer Pump further down lets the release and the remaining keys through.
-    Pump(2);
-    EXPECT_TRUE(GetKeyState(VK_RSHIFT) & 0x8000);
-    EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
-    EXPECT_FALSE(GetKeyState(VK_LSHIFT) & 0x8000);
+    Start({"key A\nkey VK_LEFT\nkey VK_NUMPAD4\nkey down VK_RSHIFT", "key up VK_RSHIFT\nkey VK_F13\nkey VK_RCONTROL"});
+    // Two passes stop inside the wait after the first step, while the right Shift key is still
+    // held. The longer Pump further down lets the release and the remaining keys through.
+    Pump(2);
+    EXPECT_TRUE(Held(VK_RSHIFT));
+    EXPECT_TRUE(Held(VK_SHIFT));
+    EXPECT_FALSE(Held(VK_LSHIFT));
     Pump();
     struct Expected {
         WPARAM vk;
@@ -167,9 +175,7 @@
     // from numpad 4, which share 0x4B.
     const Expected downs[] = {{'A', 0x1E, false},      {VK_LEFT, 0x4B, true}, {VK_NUMPAD4, 0x4B, false},
                               {VK_SHIFT, 0x36, false}, {VK_F13, 0x64, false}, {VK_CONTROL, 0x1D, true}};
-    std::vector<Message> keys;
-    for (const Message& m : received)
-        if (m.message == WM_KEYDOWN) keys.push_back(m);
+    const std::vector<Message> keys = Logged({WM_KEYDOWN});
     // Stops the test on a missing or additional key press, since the loop indexes both lists
     // together.
     ASSERT_EQ(keys.size(), std::size(downs));
